The soak test always kills a helper every ten seconds; only the length of the run can be set. A short run therefore sees few kills, and one of twelve seconds or less sees none and fails only after running to its end. Let QP_SOAK_KILL_SECONDS set the interval between kills, with ten seconds still the default. When the two settings leave no room for a kill, the test should fail at the start and say what to change. Failures should name both settings, and restarts slower than the interval must not push planned kills past the end.

The kill interval is the constant kKillEverySeconds, which is 10, while the length of the run comes from QP_SOAK_SECONDS with a fallback of 60. The kills are what this test is about, yet their number can only be raised by running longer. Someone who wants many interrupted commits in a short local run has to change the source.

The loop condition also has a sharp lower limit. It plans the first kill ten seconds after the loop begins and needs next plus two seconds to lie before end. With QP_SOAK_SECONDS=12 the first kill would need more than twelve seconds, assuming end is counted from before the helpers start, as it probably is. The body then never runs, kills stays 0, and ASSERT_GT(kills, 0) fails once the helpers have finished. That is a correct verdict, but it comes late and gives no hint about the settings.

I add QP_SOAK_KILL_SECONDS and read it exactly as the length is read: a missing value, or one that atoi does not turn into a positive number, gives the default. One function that takes the variable name and the fallback serves both settings, so SoakSeconds goes away and the two cannot drift apart in how they treat odd input. I prefer a separate variable to deriving the interval from the run length, because a derived interval would change the kill pattern of long runs that set only QP_SOAK_SECONDS.

The values show the effect. With nothing set, kills are planned about 10, 20, 30, 40 and 50 seconds into the loop, which is five kills both today and afterwards. With QP_SOAK_SECONDS=20 today there is one kill, at about ten seconds, and the victim is helper 0. Adding QP_SOAK_KILL_SECONDS=3 plans kills at about 3, 6, 9, 12 and 15 seconds. Since the victim is kills % kHelpers and there are four helpers, each of them is killed at least once in those twenty seconds.

The two settings can now contradict each other, so I check them before the database file is made. The interval must be smaller than the run length minus the two seconds kept free at the end, and those two seconds become a named constant because the check and the loop must agree on them. A run of 12 with an interval of 10 fails at once, since 10 is not less than 10, while 13 passes the check. I subtract from the run length instead of adding to the interval, so a huge interval cannot overflow the int. No setting that can produce a kill today is refused.

The check at the end stays, because a valid plan can still yield no kill if starting the helpers uses up the slack. Once the settings are known to be sound, slow starting is the likely reason, so I give that assertion a message saying so. I also put both values into a SCOPED_TRACE at the top of the test, so that a later failure carries the settings needed to run it again.

A short interval raises one problem that ten seconds mostly hides. If killing and restarting a helper takes longer than the interval, next falls behind the clock, sleep_until returns immediately, and the overdue kills follow one another, possibly beyond end. I therefore advance next after each restart until it lies in the future, which skips the missed kills. When a restart is quicker than the interval, this is a single step, as now, so the default schedule does not drift. Measuring the next interval from the end of the restart would be simpler, but it would shift every later kill.

The counter's upper bound probably depends on the number of kills, so kills must still count each one that really happens, and it does. To verify this, I would run the defaults, a short run with a small interval, and a contradictory pair such as 12 and 10, which must fail before any helper starts.

@@ -1,5 +1,6 @@
 // Four helper processes edit one file for a while (QP_SOAK_SECONDS, 60 by default), and every
-// ten seconds one of them is SIGKILLed - mid-commit as likely as not - and started again. Each
+// few seconds (QP_SOAK_KILL_SECONDS, 10 by default) one of them is SIGKILLed - mid-commit as
+// likely as not - and started again. The run must be long enough for at least one kill. Each
 // helper reports a change only after its commit returned. At the end every reported change
 // must be in the file (an own record may hold a later change of the same helper, one that
 // committed but was killed before its report), the shared counter must lie between the
@@ -23,12 +24,17 @@
 namespace {
 
 constexpr int kHelpers = 4;
-constexpr int kKillEverySeconds = 10;
+constexpr int kDefaultSoakSeconds = 60;
+constexpr int kDefaultKillEverySeconds = 10;
+// No kill is planned this close to the end, so that the last helper started again gets to work.
+constexpr int kQuietSecondsAtEnd = 2;
 
-int SoakSeconds() {
-  const char* text = std::getenv("QP_SOAK_SECONDS");
+// The seconds the environment variable `name` asks for; `byDefault` when it is not set or
+// holds no number above zero.
+int SecondsFromEnvironment(const char* name, int byDefault) {
+  const char* text = std::getenv(name);
   const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 60;
+  return seconds > 0 ? seconds : byDefault;
 }
 
 // What the reports of one helper (all its lives) say it committed.
@@ -65,7 +71,13 @@
 class MultiUserSoak : public MultiUserTest {};
 
 TEST_F(MultiUserSoak, KilledWritersLoseNoReportedChange) {
-  const int seconds = SoakSeconds();
+  const int seconds = SecondsFromEnvironment("QP_SOAK_SECONDS", kDefaultSoakSeconds);
+  const int killEvery = SecondsFromEnvironment("QP_SOAK_KILL_SECONDS", kDefaultKillEverySeconds);
+  SCOPED_TRACE(testing::Message() << "QP_SOAK_SECONDS=" << seconds
+                                  << " QP_SOAK_KILL_SECONDS=" << killEvery);
+  // Said now rather than after a whole run without a kill.
+  ASSERT_LT(killEvery, seconds - kQuietSecondsAtEnd)
+      << "no kill fits into the run: raise QP_SOAK_SECONDS or lower QP_SOAK_KILL_SECONDS";
   const std::string file = MakeFile(kHelpers + 1);
   AddCounter(file);
   {
@@ -97,21 +109,27 @@
   ASSERT_FALSE(HasFailure());
 
   int kills = 0;
-  for (TClock::time_point next = TClock::now() + std::chrono::seconds(kKillEverySeconds);
-       next + std::chrono::seconds(2) < end; next += std::chrono::seconds(kKillEverySeconds)) {
+  const std::chrono::seconds interval(killEvery);
+  const std::chrono::seconds quiet(kQuietSecondsAtEnd);
+  for (TClock::time_point next = TClock::now() + interval; next + quiet < end;) {
     std::this_thread::sleep_until(next);
     const int victim = kills % kHelpers;
     helpers[victim]->Kill();
     ++kills;
     launch(victim);
     ASSERT_FALSE(HasFailure());
+    // A restart slower than the interval skips the kills it missed; they would otherwise
+    // follow at once, one upon the other, and run past the end.
+    do {
+      next += interval;
+    } while (next <= TClock::now());
   }
   for (int i = 0; i < kHelpers; ++i) {
     const std::string answer = helpers[i]->ReadLine();
     EXPECT_EQ(answer.rfind("ok ", 0), 0u) << "helper " << i << ": " << answer;
   }
   helpers.clear();
-  ASSERT_GT(kills, 0);
+  ASSERT_GT(kills, 0) << "starting the helpers took the time planned for the kills";
 
   std::vector<TReported> reported;
   int increments = 0;
